Renaming a font goes over the new naming table more often than it needs to. The table is cleared, filled with the name one character at a time, and then read back in full to compute its checksum. That work grows with the length of the name and is repeated for every font that goes through renameFontData. Please make building the table cheaper, so that the name's characters are handled in one go. The resulting font must stay byte for byte the same, including padding and checksum, for names of any accepted length, the empty name included.

The result buffer is created with Qt::Uninitialized, the font is copied in, and a memset then clears everything from the end of the font to the end of the buffer. That range covers the few padding bytes and the whole new table. After the records are written, the text loop stores the name with one writeU16 per character. Finally the checksum loop reads all tableSize / 4 words of the table back with readU32. So each byte of the name area is written twice and read once, although its final value is known at the moment the text loop runs.

For a short name this is little work, and the memcpy of the font probably outweighs it by far. The cost per character still matters, because chars may go up to 32767. At that limit the table is 65604 bytes, so the present code clears 65604 bytes, makes 32767 separate 16-bit stores and then reads 16401 words. The function has a benchmark, and the network access manager calls it on font data, so a cheaper table is worth having. I expect the gain to grow with the name's length and to be small for a short name in a big font.

The checksum is a sum of big-endian 32-bit words modulo 2^32, so the order of the additions does not matter and any part of the table can be summed separately. The name can therefore be written and summed in the same loop. Its alignment needs care: kStringOffset is 66, which is 16 * 4 + 2, so the name starts in the middle of a word. The first character is the low half of word 16, and the characters after it form whole words in pairs. A helper, writeName, writes the first character alone and then stores pairs with writeU32, adding each word to the sum as it goes.

The end of the table falls out of the same scheme. With an even, non-zero number of characters, one character is left after the pairs. It becomes the high half of a last word whose low half is zero, and those two zero bytes are exactly the slack that tableSize adds. With an odd number nothing is left, and the last word is entirely zero, which matches the four extra bytes in that case. Writing this last word in both cases means the name area needs no clearing beforehand, so the memset can shrink to the padding between size and tableStart.

The empty name needs its own branch. There tableSize is 68, so only two bytes follow the records, and a full last word would run two bytes past the end of the buffer. The helper writes a single zero 16-bit value for that case and returns 0. It also never reads text[0] when there are no characters.

Take "Last" as an example. The table is 76 bytes, and today they are all cleared, four characters are stored, and 19 words are read back. With the helper, 0x004C goes out as a half word, then 0x00610073 as a pair, then 0x00740000 as the last word. The returned sum is 0x00D500BF, which is what those words contribute in the present loop. For "A" the table is 72 bytes. The helper writes 0x0041 and one zero word and returns 0x41, where the present loop reads 18 words.

The header and the five records are different, because their size is fixed at 66 bytes. I keep a short readback loop for the first kStringOffset / 4 words, which is 16. The remaining two bytes before the name are the last record's string offset, and that is zero, so they add nothing to the sum. Summing those fields while they are written would mean tracking word halves through every writeU16 call, and that is too much bookkeeping to save 16 reads.

Filling the caller's existing buffer instead of a fresh QByteArray would save an allocation, but it is risky. The font data may share storage with *out, and I would have to prove that every such case is safe. The by-value fontData parameter does not help either, since the callers I know of mostly pass a named variable that they still hold. I leave the allocation and the font copy as they are.

The helper depends on kStringOffset leaving a remainder of two when divided by four. If somebody changed the size of the records or the header layout, the checksum could go wrong without any visible sign. A static_assert beside the helper turns that into a compile error. Two comments also need new wording: the one that says the checksum loop covers the table fully, and the one that says the new table is cleared.

Tests should pin down the full output, because the buffer starts uninitialised and a missed byte would only show up as garbage. Useful lengths are 0, 1, 2, 3, 4, 5 and 32767, which cover the empty branch, both parities and the upper limit. For each one, a check should sum the table's words independently, compare the result with the directory record, and confirm that the bytes after the name and the padding before the table are zero. Font sizes that are not a multiple of four should be included for the padding.

@@ -36,6 +36,34 @@
 const int kStringOffset = 66;
 const quint16 kNameIds[5] = {1, 2, 3, 4, 6};
 
+static_assert(kStringOffset % 4 == 2, "writeName expects the name to start in mid-word");
+
+// Writes the name as big-endian UTF-16, fills the table up to its end with zeros and returns what
+// these bytes add to the table's checksum. The first character is the low half of a 32-bit word,
+// the characters after it make up whole words in pairs.
+quint32 writeName(uchar *p, const QChar *text, qint64 chars)
+{
+    if (chars == 0) {
+        // Only the low half of the word is left in the table.
+        writeU16(p, 0);
+        return 0;
+    }
+    quint32 sum = text[0].unicode();
+    writeU16(p, text[0].unicode());
+    p += 2;
+    qint64 i = 1;
+    for (; i + 1 < chars; i += 2) {
+        const quint32 word = (quint32(text[i].unicode()) << 16) | text[i + 1].unicode();
+        writeU32(p, word);
+        sum += word;
+        p += 4;
+    }
+    // An even count leaves one character for the last word, an odd count leaves it zero.
+    const quint32 last = i < chars ? quint32(text[i].unicode()) << 16 : 0;
+    writeU32(p, last);
+    return sum + last;
+}
+
 } // namespace
 
 extern "C" unsigned int renameFontData(QByteArray fontData, QString newName, QByteArray *out)
@@ -66,7 +94,7 @@
     const qint64 chars = newName.size();
     if (chars > 32767)
         return 0;
-    // A multiple of four, so the checksum loop covers it fully: 4 characters need 74 bytes and get
+    // A multiple of four, as the checksum adds whole words: 4 characters need 74 bytes and get
     // 76, 5 need 76 and get 80.
     const quint32 tableSize = quint32(((2 * chars + kStringOffset) & ~qint64(3)) + 4);
     // Rounded up to a multiple of four: 1001 bytes put the table at 1004.
@@ -74,11 +102,12 @@
     if (tableStart + tableSize > qint64(std::numeric_limits<int>::max()))
         return 0;
 
-    // One pass over the font: only the padding and the new table are cleared.
+    // One pass over the font: only the padding is cleared. The code below writes every byte of
+    // the new table, up to the zeros behind the name.
     QByteArray result(int(tableStart + tableSize), Qt::Uninitialized);
     auto *dst = reinterpret_cast<uchar *>(result.data());
     std::memcpy(dst, font, size_t(size));
-    std::memset(dst + size, 0, size_t(tableStart + tableSize - size));
+    std::memset(dst + size, 0, size_t(tableStart - size));
 
     uchar *table = dst + tableStart;
     writeU16(table + 0, 0);
@@ -94,12 +123,12 @@
         // All five records share the one string at offset 0.
         writeU16(r + 10, 0);
     }
-    const QChar *text = newName.constData();
-    for (qint64 i = 0; i < chars; ++i)
-        writeU16(table + kStringOffset + 2 * i, text[i].unicode());
 
-    quint32 checkSum = 0;
-    for (quint32 w = 0; w < tableSize / 4; ++w)
+    // The name is summed while it is written, so its length costs no second pass.
+    quint32 checkSum = writeName(table + kStringOffset, newName.constData(), chars);
+    // The header and the records have a fixed size, so only these 16 words are read back. The two
+    // bytes between them and the name are the last record's string offset, which is zero.
+    for (int w = 0; w < kStringOffset / 4; ++w)
         checkSum += readU32(table + 4 * w);
 
     // The tag is left alone, so the directory keeps its order.
